Once the table model knows its column metadata, it refuses any new row that has fewer entries than the model has columns. That is wrong where two columns show the same property, or where a column computes its cells with a function. There the first row is accepted, and a second row of the same form is turned away.

Rows should be judged by the properties the columns name, in appendRow(), insertRow(), setRow() and assigned row lists alike. A short row that lacks a named property must still be refused. Warning texts stay as they are, and a shared property needs checking only once.

The fault is in the first real test of validateRowShape(), which refuses a row when rowMap.size() is less than m_columnCount. That comparison assumes each column needs a row entry of its own. The model's columns do not work that way, because a getter is either the name of a row property or a function that computes the cell.

Take a model with two columns, one displaying "net" and one displaying a function that derives a gross amount from the index. A script calls appendRow({net: 5}) on the empty model. No metadata exists yet, so checked is false in newRow(), and the comment there says that there is nothing to check the row against. The row goes in and fixes the metadata.

The script then calls appendRow({net: 7}). Now the metadata exists and the shape check runs with one entry against two columns. Since 1 is less than 2, the warning reads "appendRow(): expected 2 columns, but only got 1", and the row is dropped. The only way out for the script is to put a meaningless second entry into every row.

The same happens without any function, when two columns both name "net", perhaps with different roles or decoration. It also happens with a column that has no getter at all. In these cases the row holds everything the columns name, and the entry count is the only thing against it.

The count is a weak guard in the other direction too. The comment above it admits that a row with enough unrelated keys passes and fails later for a missing property. So the property checks already do the real work, and the count mostly decides which warning the user gets for a short row.

I do not want to drop the count altogether, because that would change the warning for rows that are rightly refused. With columns "name" and "age", the row {name: "B"} gives "expected 2 columns, but only got 1" today. Without the count it would instead be told that "age" is missing. Scripts and tests may rest on the present text, so I keep the count and add a second condition: the row is refused there only if it is short and also lacks a property that some column names.

The second condition could be answered from the checks list that validateRowShape() receives, but that list is too narrow. propertyChecks() leaves out any role whose metadata does not mark it as a property role, and that is probably what happens when the first row itself lacked the property. A column added since the metadata was gathered has no check either. Reading the string getters from m_columns covers both cases, so such short rows are refused with the count warning exactly as before.

lacksNamedProperty() therefore walks the getters of each column and asks whether a string getter names something that rowMap does not contain. A function getter is passed over, because the model cannot know what the function reads. A row that lacks something such a function needs is no longer caught by chance through the count. That was never a dependable check, since any extra key satisfied it.

Under the new rule {net: 7} is still short, with one entry for two columns. The only string getter names "net", which is present, so lacksNamedProperty() returns false and the row moves on to the property check. The value 7 has the type that 5 gave the metadata, or at least converts to it, and the row is accepted. In the "name" and "age" model, {name: "B"} is short and lacks "age", so it gets the same warning as today. The row {x: 1, y: 2} is not short and is still refused for the missing "name".

The scan runs only when the row is short, because it stands behind the comparison. This matters for assigned lists: setRows() gathers the checks once and then calls validateRowShape() for each row. A long list of full rows costs nothing extra, and a list of short rows pays one walk over the getters per row, which is small beside the rest.

Shared properties now become an ordinary arrangement, so I also want propertyChecks() to list each one once. Today two columns showing "net" give two checks with the same property and the same type, and a value that needs converting is converted twice. Skipping a check whose propertyName and valueType are already in the list cannot alter a verdict. Nor can it alter the warning: the earliest check fails first in either case, so the column and role named in the text stay those of the first reader. I compare the type as well as the name, so that two checks with different types would both remain.

With the count no longer decisive, the test of a single property carries the rule, and I would rather have it stand on its own than fill the loop. propertyFault() returns the text of the fault, or an empty string when the property fits, and validateRowShape() prefixes the function name and warns. It keeps the order of the tests: presence, exact type, canConvert(), then a trial convert() on a copy. The stored row keeps its original value. The texts are built with the multi-argument form of arg(), so a percent sign in a property name or a value cannot be taken for a placeholder.

Both helpers can live in an anonymous namespace in this file. ColumnRoleMetadata is a public type of the model, so propertyFault() can take it directly. PropertyCheck is private, which is why the column and the role name are passed as separate arguments. Nothing needs declaring elsewhere, and the signatures of validateRowShape() and propertyChecks() stay as setRows() uses them.

A test should append {net: 5} and {net: 7} to the two-column model with the function getter and expect two rows and no warning. It should repeat this with two columns that both show "net", through insertRow(), setRow() and an assigned list. On the refusing side it should pin {name: "B"} with the count warning, {x: 1, y: 2} with the missing property, and {name: "B", age: "abc"} with the failed conversion where age is an int. Finally, a bad value in a shared property should give one warning that names the first column reading it.

@@ -1,4 +1,8 @@
 // Row operations of the dynamic table model and the checks that guard them.
+//
+// Once the column metadata exists, a new row has to hold the properties that the columns name, with
+// values of a fitting type. Columns may share a property or compute their cells, so a row needs no
+// entry of its own for each column.
 #include "models/tablemodel/qmlpwtablemodel.h"
 #include "models/tablemodel/quotedtext.h"
 #include "runtime/scriptarrays.h"
@@ -6,6 +10,56 @@
 #include <QQmlInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Whether some column names, in the getter of any role, a row property that rowMap does not hold.
+// A getter that is a function names none, since what it reads of the row cannot be known here, and
+// a column without getters asks nothing of the row. Example: with one column showing "net" and one
+// showing a function, {net: 5} lacks nothing, while {gross: 6} lacks "net".
+bool lacksNamedProperty(const QList<QmlPWTableModelColumn*>& columns, const QVariantMap& rowMap)
+{
+    for (const QmlPWTableModelColumn* column : columns) {
+        const QMap<QString, QJSValue> getters = column->getters();
+        for (const QJSValue& getter : getters) {
+            if (getter.isString() && !rowMap.contains(getter.toString()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What keeps rowMap from filling one property role, worded for the warning; empty when the row
+// fills it. The property has to be there, with either the exact type of the metadata or a value
+// that converts to it. Example: a string "12" for an int column converts and passes, while "abc"
+// fails conversion.
+QString propertyFault(const QVariantMap& rowMap, int rowIndex, int column, const QString& roleName,
+                      const QmlPWTableModel::ColumnRoleMetadata& metadata)
+{
+    const auto value = rowMap.constFind(metadata.propertyName);
+    if (value == rowMap.cend()) {
+        return QStringLiteral("expected a property named %1 in row at index %2, but couldn't find one")
+            .arg(quoted(metadata.propertyName), QString::number(rowIndex));
+    }
+    if (value->metaType().id() == metadata.valueType)
+        return {};
+    const QMetaType type(metadata.valueType);
+    if (!value->canConvert(type)) {
+        return QStringLiteral("expected the property named %1 to be of type %2, but got %3 instead")
+            .arg(quoted(metadata.propertyName), quoted(metadata.valueTypeName),
+                 quoted(QString::fromLatin1(value->typeName())));
+    }
+    // The converted copy serves only the test; the row keeps its original value.
+    QVariant converted = *value;
+    if (!converted.convert(type)) {
+        return QStringLiteral("failed converting value %1 set at column %2 with role %3 to %4")
+            .arg(debugText(*value), QString::number(column), quoted(roleName),
+                 quoted(metadata.valueTypeName));
+    }
+    return {};
+}
+
+} // namespace
 
 // Append mode skips the insert-index check, so the -1 is never examined; the row goes after the
 // last one.
@@ -134,7 +188,8 @@
 std::optional<QVariant> QmlPWTableModel::newRow(const char* function, const QJSValue& row, int rowIndex,
                                                 NewRowOperationFlag mode) const
 {
-    // Without metadata the row fixes it; there is nothing to check it against.
+    // Without metadata the row fixes it; there is nothing to check it against. Its entries are not
+    // counted either, so validateRowShape() refuses no later row for their number alone.
     const bool checked = !m_columnMetadata.isEmpty();
     if (checked && !validateRowType(function, row))
         return std::nullopt;
@@ -148,7 +203,9 @@
 }
 
 // Each column and role with a getter produces one check, but only when that role's metadata marks
-// it as a property role.
+// it as a property role. A property that several roles or columns read with the same type is checked
+// once, for the first of them: the others would pass or fail with it, and the first failure is the
+// one that is warned of.
 QList<QmlPWTableModel::PropertyCheck> QmlPWTableModel::propertyChecks() const
 {
     QList<PropertyCheck> checks;
@@ -157,18 +214,23 @@
         for (auto roleName = getters.keyBegin(); roleName != getters.keyEnd(); ++roleName) {
             const int role = QmlPWTableModelColumn::supportedRoleNames().key(*roleName, -1);
             const ColumnRoleMetadata* metadata = roleMetadata(column, role);
-            if (metadata && metadata->isPropertyRole)
+            if (!metadata || !metadata->isPropertyRole)
+                continue;
+            const bool covered = std::any_of(checks.cbegin(), checks.cend(), [metadata](const PropertyCheck& check) {
+                return check.metadata.propertyName == metadata->propertyName
+                    && check.metadata.valueType == metadata->valueType;
+            });
+            if (!covered)
                 checks.append({column, *roleName, *metadata});
         }
     }
     return checks;
 }
 
-// A row passes when it is a plain map, has at least as many entries as there are columns (extra
-// entries are allowed) and, for every property check, holds the named property with either the
-// exact type or a value that converts to it. Example: a string "12" for an int column converts and
-// passes, while "abc" fails conversion and is refused. The converted copy serves only the test;
-// the row keeps its original value.
+// A row passes when it is a plain map, every column is known to the metadata and propertyFault()
+// finds nothing wrong for any property check. Extra entries are allowed. Fewer entries than columns
+// are allowed too, as long as the row holds every property that a column names. Example: with two
+// columns that both show "net", {net: 5} passes.
 bool QmlPWTableModel::validateRowShape(const char* function, const QVariant& row, int rowIndex,
                                        const QList<PropertyCheck>& checks) const
 {
@@ -178,9 +240,11 @@
         return false;
     }
     const QVariantMap rowMap = row.toMap();
-    // Only the number of entries is compared here, so a row with enough unrelated keys passes this
-    // test and fails later when a named property is missing.
-    if (rowMap.size() < m_columnCount) {
+    // A row is too short only when it has fewer entries than there are columns and also lacks a
+    // property that a column names. The names come from the getters, not from the checks, because
+    // the checks leave out a name that the metadata does not mark as a property role. A row with
+    // enough unrelated keys passes this test and fails later when a named property is missing.
+    if (rowMap.size() < m_columnCount && lacksNamedProperty(m_columns, rowMap)) {
         qmlWarning(this) << function << ": expected " << m_columnCount << " columns, but only got " << rowMap.size();
         return false;
     }
@@ -193,27 +257,9 @@
     }
 
     for (const PropertyCheck& check : checks) {
-        const ColumnRoleMetadata& metadata = check.metadata;
-        const auto value = rowMap.constFind(metadata.propertyName);
-        if (value == rowMap.cend()) {
-            qmlWarning(this) << function << ": expected a property named " << quoted(metadata.propertyName)
-                             << " in row at index " << rowIndex << ", but couldn't find one";
-            return false;
-        }
-        if (value->metaType().id() == metadata.valueType)
-            continue;
-        const QMetaType type(metadata.valueType);
-        if (!value->canConvert(type)) {
-            qmlWarning(this) << function << ": expected the property named " << quoted(metadata.propertyName)
-                             << " to be of type " << quoted(metadata.valueTypeName) << ", but got "
-                             << quoted(QString::fromLatin1(value->typeName())) << " instead";
-            return false;
-        }
-        QVariant converted = *value;
-        if (!converted.convert(type)) {
-            qmlWarning(this) << function << ": failed converting value " << qUtf8Printable(debugText(*value))
-                             << " set at column " << check.column << " with role " << quoted(check.roleName)
-                             << " to " << quoted(metadata.valueTypeName);
+        const QString fault = propertyFault(rowMap, rowIndex, check.column, check.roleName, check.metadata);
+        if (!fault.isEmpty()) {
+            qmlWarning(this) << function << ": " << fault;
             return false;
         }
     }
